The ZQ_ListDevices tests work on a bus that never changes: three chips are plugged in before each case and stay there until it ends. ZQ_ListDevices promises to refresh the list on each call, yet a library that lists the bus once and repeats that answer passes them all. Please cover a chip leaving between calls in the count, single and every modes, and a chip coming back in the count mode. Also check that a count from ZQ_ListDevices is enough for ZQ_GetDeviceInfoList to copy the records, before and after a removal.

The interface says that ZQ_ListDevices refreshes the list and then answers in one of three modes. The first case in this file checks that the first call of the process looks at the bus by itself, and it expects a count of 3. That covers the initial listing only. SetUp plugs the chips at ports 1 to 3, and nothing afterwards takes a single chip off. If the library listed the bus once and kept that answer, the count would still be 3, which is exactly what the test expects.

The fixture also gets in the way of writing the missing cases. plug returns a shared pointer to the virtual chip, and SetUp drops it. The bus can unplug one chip, but it needs that pointer to know which one. So I keep the three pointers in a small array, chips, where chips[p] is the chip that starts at list position p. The comment above the class says that three chips sit on the bus for every test, and it ties position p to port p + 1. Both statements now hold only until a test takes a chip off, so I reword the comment.

I considered using unplug_all, which needs no stored pointers. It only produces an empty bus, though, and an empty list says nothing about how the remaining chips are numbered. Taking the middle chip off is more telling, because the third chip has to move from position 2 to position 1 while the first stays at position 0. That exposes both a stale list and a list that leaves a hole where the chip was.

Each mode needs to do its own looking. If I unplugged a chip, waited with ZQ_LIST_COUNT and only then asked with ZQ_LIST_SINGLE, the count call would already have refreshed the list, and a single mode that never refreshes would pass. Therefore each of the three mode cases repeats the very mode it is about until the answer changes. The wait uses eventually from the fixture header, which polls for up to five seconds. The removal is announced by a uevent, and probably the next call already sees it, but I do not want the cases to depend on that timing.

For the count mode, the case starts at 3, takes off chips[2] and waits for a successful call that gives 2. It then plugs a chip with the same spec back in and waits for 3. I reuse the port rather than a fourth one, because how many ports the virtual root hub offers is something I would have to check first. The call that sees 2 sits between the removal and the arrival, so the library has dropped the old chip before the new one appears at the same place. I check only the number after the return, since the number is all this mode reports.

For the single mode, position 2 gives "ZQ0003" while all three chips are there. After chips[1] leaves, position 2 has to become ZQ_NO_SUCH_DEVICE, position 1 has to give "ZQ0003" and position 0 still has to give "ZQ0001". A library that kept its first list would go on answering ZQ_SUCCESS with "ZQ0003" for position 2, so the wait would run out and the case would fail. With the present cases such a library goes unnoticed, because their bus always holds the same three chips.

For the every mode, I use the product texts, so that the removal is checked with ZQ_MATCH_DESCRIPTION as well. The three buffers first receive one text each, and the third one holds "Product 3". After the middle chip leaves, the count has to be 2, the first buffer "Product 1" and the second "Product 3". The third buffer still holds its earlier text at that point, so the case empties it before each attempt and then expects it to be empty. Otherwise a text left over from the first call could not be told from one that was wrongly written again.

The last gap concerns ZQ_GetDeviceInfoList. It copies at most as many records as the count last reported to the calling thread, and the interface says that this count may come from ZQ_ListDevices as well as from ZQ_CreateDeviceInfoList. The new case therefore never calls the latter. It expects 3 records after a count of 3, then 2 records after the middle chip is gone, with "ZQ0003" in the second record. eventually runs its condition on the calling thread, so the count belongs to the same thread that copies.

I leave out one related check. The interface says that ZQ_GetDeviceInfoList does not refresh the list, so one could unplug a chip and expect the old records before the next listing. That is a promise of another function, and it belongs with the tests of that function. Here I only copy after ZQ_ListDevices has seen the change.

No existing check changes or disappears. The chips that a case leaves plugged in are removed by the TearDown of the base fixture, which unplugs everything and refreshes the list, so a shorter bus at the end of a case does not carry over to the next one. The file now names std::shared_ptr, so I include the memory header, and I include the string header for the std::to_string call that SetUp already makes.

@@ -1,24 +1,31 @@
 // SPDX-License-Identifier: MIT
 // ZQ_ListDevices in each of its modes.
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "tests/library/virtual_chip_fixture.h"
 
 namespace {
 
 using zqtest::chip_at_port;
+using zqtest::eventually;
 
-// Three chips sit on the virtual bus for every test, at ports 1 to 3. List positions count from 0,
-// so position p is the chip at port p + 1, and the expected texts follow from that.
+// Three chips sit on the virtual bus when a test starts, at ports 1 to 3. List positions count from
+// 0, so position p is the chip at port p + 1 until a test takes a chip off, and the expected texts
+// follow from that.
 class ListDevices : public zqtest::VirtualChipTest {
 protected:
     void SetUp() override {
         for (uint8_t port = 1; port <= 3; ++port) {
             auto spec = chip_at_port(port);
             spec.product = "Product " + std::to_string(port);
-            plug(spec);
+            chips[port - 1] = plug(spec);
         }
     }
+
+    // By the list position each chip starts at.
+    std::shared_ptr<vchip::virtual_chip> chips[3];
 };
 
 // ZQ_LIST_SINGLE takes the position as the value of the pointer argument itself. Position 0 is
@@ -34,6 +41,20 @@
     EXPECT_EQ(count, 3u);
 }
 
+// Later calls look at the bus again. Each mode is polled itself in the cases below: a call in
+// another mode would refresh the list on its behalf.
+TEST_F(ListDevices, CountFollowsARemovalAndAnArrival) {
+    uint32_t count = 0;
+    const auto counts = [&](uint32_t expected) {
+        return ZQ_ListDevices(&count, nullptr, ZQ_LIST_COUNT) == ZQ_SUCCESS && count == expected;
+    };
+    ASSERT_TRUE(counts(3));
+    bus->unplug(chips[2]);
+    ASSERT_TRUE(eventually([&] { return counts(2); }));
+    chips[2] = plug(chips[2]->spec());
+    EXPECT_TRUE(eventually([&] { return counts(3); }));
+}
+
 TEST_F(ListDevices, SingleCopiesSerialOrProductText) {
     char text[32];
     // With no zero byte in the buffer beforehand, the comparison holds only if the call writes the
@@ -45,6 +66,19 @@
     EXPECT_STREQ(text, "Product 1");
     // Three chips fill positions 0 to 2, so 3 is the first one past the end.
     EXPECT_EQ(ZQ_ListDevices(position(3), text, ZQ_LIST_SINGLE), ZQ_NO_SUCH_DEVICE);
+}
+
+TEST_F(ListDevices, SinglePositionsCloseUpAfterARemoval) {
+    char text[32];
+    ASSERT_EQ(ZQ_ListDevices(position(2), text, ZQ_LIST_SINGLE), ZQ_SUCCESS);
+    EXPECT_STREQ(text, "ZQ0003");
+    bus->unplug(chips[1]);
+    ASSERT_TRUE(eventually(
+        [&] { return ZQ_ListDevices(position(2), text, ZQ_LIST_SINGLE) == ZQ_NO_SUCH_DEVICE; }));
+    ASSERT_EQ(ZQ_ListDevices(position(1), text, ZQ_LIST_SINGLE), ZQ_SUCCESS);
+    EXPECT_STREQ(text, "ZQ0003");
+    ASSERT_EQ(ZQ_ListDevices(position(0), text, ZQ_LIST_SINGLE), ZQ_SUCCESS);
+    EXPECT_STREQ(text, "ZQ0001");
 }
 
 TEST_F(ListDevices, EveryStopsAtTheFirstNullBufferAndStillCountsAll) {
@@ -63,6 +97,22 @@
     EXPECT_STREQ(a, "ZQ0001");
     EXPECT_STREQ(b, "ZQ0002");
     EXPECT_STREQ(c, "ZQ0003");
+}
+
+TEST_F(ListDevices, EveryClosesUpAfterARemoval) {
+    char a[32], b[32], c[32];
+    void *all[3] = {a, b, c};
+    uint32_t count = 0;
+    ASSERT_EQ(ZQ_ListDevices(all, &count, ZQ_LIST_EVERY | ZQ_MATCH_DESCRIPTION), ZQ_SUCCESS);
+    EXPECT_STREQ(c, "Product 3");
+    bus->unplug(chips[1]);
+    ASSERT_TRUE(eventually([&] {
+        c[0] = '\0'; // drops the text of the call before
+        return ZQ_ListDevices(all, &count, ZQ_LIST_EVERY | ZQ_MATCH_DESCRIPTION) == ZQ_SUCCESS && count == 2u;
+    }));
+    EXPECT_STREQ(a, "Product 1");
+    EXPECT_STREQ(b, "Product 3");
+    EXPECT_STREQ(c, "");
 }
 
 TEST_F(ListDevices, FlagPrecedenceAndRefusals) {
@@ -89,4 +139,19 @@
     EXPECT_STREQ(infos[2].serial_text, "ZQ0003");
 }
 
+// The count of ZQ_ListDevices serves ZQ_GetDeviceInfoList without a ZQ_CreateDeviceInfoList.
+TEST_F(ListDevices, CountIsWhatTheInfoListCopies) {
+    ZQ_DEVICE_INFO infos[3];
+    uint32_t count = 0, copied = 0;
+    ASSERT_EQ(ZQ_ListDevices(&count, nullptr, ZQ_LIST_COUNT), ZQ_SUCCESS);
+    ASSERT_EQ(ZQ_GetDeviceInfoList(infos, &copied), ZQ_SUCCESS);
+    EXPECT_EQ(copied, 3u);
+    bus->unplug(chips[1]);
+    ASSERT_TRUE(eventually(
+        [&] { return ZQ_ListDevices(&count, nullptr, ZQ_LIST_COUNT) == ZQ_SUCCESS && count == 2u; }));
+    ASSERT_EQ(ZQ_GetDeviceInfoList(infos, &copied), ZQ_SUCCESS);
+    EXPECT_EQ(copied, 2u);
+    EXPECT_STREQ(infos[1].serial_text, "ZQ0003");
+}
+
 } // namespace
